The scan-cache benchmark only times look-ups that find a verdict. A file that has been modified since its last scan takes the other path: the cache computes a key, searches and finds nothing. We have no figure for that path, so a slowdown there would go unnoticed.

Please have the benchmark also measure look-ups of changed files, for the cache and for the GHashTable peer, and print a second ratio line for them at the end. A look-up that unexpectedly hits should be an error. The existing benchmark names and the existing ratio line should stay as they are.

The benchmark compares the scan-result cache with a GHashTable, and its opening comment says plainly that every look-up is a hit. Both loops enforce this. The cache side calls SkipWithError with "expected a hit" when `scancache_get` returns anything but 1, and the peer side does the same when `blob` is still null. So the single ratio printed at the end describes only look-ups that succeed.

That leaves out a path which matters for a scan cache. When a file has been written since its scan, its identity no longer matches the stored entry, and the driver presumably scans it again after the failed look-up. The look-up is then pure overhead on top of the scan. A hit includes a refresh and a copy of the verdict, so the hit rate says little about how quickly the cache can say no.

First I need to choose what a miss looks like. One option is a second list of file names that are never stored. I prefer to keep the names and change the modification time, because `mtime` is part of the identity in `_qorb_file_attr_basic`, and a file changed since its scan is the natural reason for a miss. The name and the size also stay identical, so the peer hashes exactly as many bytes for a miss as for a hit. A difference between the hit and miss rates then does not come from longer keys.

The look-ups today ask for an `mtime` of 2 and insist on a hit, so 2 must be the value that the entries are stored under. Asking for 3 gives a different key. I put this choice into `lookup_mtime`, with a comment that says what the two numbers mean, so that the cache side and the peer side cannot drift apart.

Take the look-up with `i` equal to 5. At present the attributes are {1, 2, 5, 0}, `scancache_get` must return 1, and the test `hit != 1` is false, so the loop carries on. In the new hit case the attributes are the same. `(hit == 1) != want_hit` compares true with true, and again there is no error.

In the miss case the same index gives {1, 3, 5, 0}. The header promises 1 for a hit, and I expect 0 for a miss, although I only rely on the value not being 1. The present check would report "expected a hit" for that result, so it cannot simply be reused. The new check compares false with false and lets the loop continue. If the cache did return 1, the run would be marked with "expected a miss".

The alternative to a shared loop is to copy each benchmark and alter three lines of the loop in the copy. That is worst on the peer side, where the function also builds and destroys its table, and two copies could diverge without anyone noticing. I would rather move each body into a function that takes `want_hit`, namely `scancache_lookups` and `ghashtable_lookups`, and keep the registered benchmarks as thin wrappers. The modification time is read once before the timed loop, so the loop itself gains only a comparison of two booleans.

BENCHMARK_CAPTURE could also pass the flag, but it appends a suffix to the benchmark name. The names `BM_scancache_get` and `BM_ghashtable_sha256_get` are what `Compare` uses to pair the rates, and people may have them in filters. I therefore leave both unchanged and register `BM_scancache_get_miss` and `BM_ghashtable_sha256_get_miss` beside them. One visible effect is that a filter of `BM_scancache_get` now also selects the miss variant, because the filter is an unanchored regular expression. Adding a dollar sign at the end restricts it to the hits.

The miss benchmark must search a full cache, otherwise it would measure an empty one. `scancache_lookups` still starts with `fill_cache`, so this holds even when a filter selects only the miss run. The peer builds its own table inside the function, so it too has its entries before the timed loop starts. Memory handling needs no special case: `blob` starts as a null pointer in both loops, and `free` accepts null when nothing was copied.

At the end, `main` needs a second `Compare` call. `PeerReporter` calls the line only when both benchmarks of a pair ran, so filtering out the misses drops that line and leaves the other intact. I keep the wording of the first line and give the second its own label, "scan-cache look-ups that miss". Its description of the peer omits the copy of the verdict, since a miss makes none. The unit, the scale of 1 and the zero decimals are the same, so the two lines read alike.

Two comments stop being accurate and have to follow. The opening comment must no longer claim that every look-up is a hit, and it should explain what a miss is here. The comment in `main` speaks of one ratio, so it should mention hits and misses. The peer's key comment is outside the places I touch, and I expect it to remain right, because the key is built in the same way for both kinds of look-up.

There is no separate unit test to write for a benchmark program; the checks inside the loops do that job. What they should pin down is that each hit run sees only hits and each miss run sees only misses, on both sides. A full run should therefore report four benchmarks without an error and finish with two ratio lines. It is also worth running the miss pair alone through a filter, to confirm that it fills the cache by itself and prints just its own line.

@@ -1,9 +1,11 @@
-// Look-ups per second of the scan-result cache (every one a hit: key digest,
-// two ordered sets, refresh and a copy of the verdict) next to a GHashTable
-// peer doing the same work: the SHA-256 key of the same fields (file name,
-// policy, times, size, configuration id), a look-up under a lock and a copy
-// of the verdict.  At the end the ratio of the two rates is printed (below 1:
-// the cache is slower).
+// Look-ups per second of the scan-result cache next to a GHashTable peer doing
+// the same work, once with every look-up a hit and once with every one a miss.
+// A hit costs the cache a key digest, two ordered sets, a refresh and a copy
+// of the verdict; the peer makes the SHA-256 key of the same fields (file name,
+// policy, times, size, configuration id), looks it up under a lock and copies
+// the verdict.  A miss asks for a file changed since its scan: a key of the
+// same fields, but no verdict to copy.  At the end the ratio of the two rates
+// is printed for hits and for misses (below 1: the cache is slower).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 /* The same one-call SHA-256 functions the cache uses (deprecated in
@@ -57,25 +59,50 @@
     }
 }
 
-void BM_scancache_get(benchmark::State &state)
+/* The modification time a look-up asks for.  The entries are stored under 2;
+ * 3 stands for a file written again since its scan, which must miss.  The
+ * name and the size stay those of a hit, so the key costs the same. */
+uint64_t lookup_mtime(bool want_hit)
+{
+    return want_hit ? 2 : 3;
+}
+
+const char *lookup_error(bool want_hit)
+{
+    return want_hit ? "expected a hit" : "expected a miss";
+}
+
+void scancache_lookups(benchmark::State &state, bool want_hit)
 {
     fill_cache();
+    const uint64_t mtime = lookup_mtime(want_hit);
     int i = 0;
     for (auto _ : state) {
-        _qorb_file_attr_basic attr = {1, 2, (uint64_t)i, 0};
+        _qorb_file_attr_basic attr = {1, mtime, (uint64_t)i, 0};
         void *blob = nullptr;
         unsigned size = 0;
         int hit = scancache_get("bench-vm", SCANCACHE_TYPE_AM, names()[i].c_str(), &attr, nullptr, 0,
                                 &blob, &size);
-        if (hit != 1)
-            state.SkipWithError("expected a hit");
+        if ((hit == 1) != want_hit)
+            state.SkipWithError(lookup_error(want_hit));
         benchmark::DoNotOptimize(blob);
         free(blob);
         i = (i + 1) % kFiles;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_scancache_get(benchmark::State &state)
+{
+    scancache_lookups(state, true);
+}
 BENCHMARK(BM_scancache_get);
+
+void BM_scancache_get_miss(benchmark::State &state)
+{
+    scancache_lookups(state, false);
+}
+BENCHMARK(BM_scancache_get_miss);
 
 /* The peer's key: SHA-256 of the fields the cache hashes, in its order,
  * integers little-endian, with a 32-byte configuration id. */
@@ -126,8 +153,9 @@
     unsigned size;
 };
 
-void BM_ghashtable_sha256_get(benchmark::State &state)
-{
+void ghashtable_lookups(benchmark::State &state, bool want_hit)
+{
+    const uint64_t mtime = lookup_mtime(want_hit);
     GHashTable *table = g_hash_table_new_full(peer_key_hash, peer_key_equal, g_free, [](gpointer v) {
         free(static_cast<PeerVerdict *>(v)->blob);
         g_free(v);
@@ -146,7 +174,7 @@
     }
     int i = 0;
     for (auto _ : state) {
-        _qorb_file_attr_basic attr = {1, 2, (uint64_t)i, 0};
+        _qorb_file_attr_basic attr = {1, mtime, (uint64_t)i, 0};
         PeerKey key;
         peer_key(names()[i], 1, attr, key);
         void *blob = nullptr;
@@ -157,8 +185,8 @@
             memcpy(blob, v->blob, v->size);
         }
         g_mutex_unlock(&lock);
-        if (!blob)
-            state.SkipWithError("expected a hit");
+        if ((blob != nullptr) != want_hit)
+            state.SkipWithError(lookup_error(want_hit));
         benchmark::DoNotOptimize(blob);
         free(blob);
         i = (i + 1) % kFiles;
@@ -167,18 +195,34 @@
     g_mutex_clear(&lock);
     g_hash_table_destroy(table);
 }
+
+void BM_ghashtable_sha256_get(benchmark::State &state)
+{
+    ghashtable_lookups(state, true);
+}
 BENCHMARK(BM_ghashtable_sha256_get);
 
+void BM_ghashtable_sha256_get_miss(benchmark::State &state)
+{
+    ghashtable_lookups(state, false);
+}
+BENCHMARK(BM_ghashtable_sha256_get_miss);
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Console output plus the ratio of the cache's rate to the hash table's.
+    // Console output plus the ratio of the cache's rate to the hash table's,
+    // for hits and for misses.
     qorbbench::PeerReporter reporter("items_per_second");
     reporter.Compare("BM_scancache_get", "BM_ghashtable_sha256_get",
                      qorbbench::RatioLine("scan-cache look-ups",
                                           "GHashTable (SHA-256 key of the same fields, a lock, a copy of the verdict)",
                                           "look-ups/s", 1, 0));
+    reporter.Compare("BM_scancache_get_miss", "BM_ghashtable_sha256_get_miss",
+                     qorbbench::RatioLine("scan-cache look-ups that miss",
+                                          "GHashTable (SHA-256 key of the same fields, a lock)",
+                                          "look-ups/s", 1, 0));
     int rc = qorbbench::RunBenchmarks(argc, argv, &reporter);
     scancache_flush_all();
     return rc;
